Several browser screen tests wait for something the engine reports, such as a click or a finished load. An identical report from earlier in the same test already satisfies that wait. The second round of the file and data link case can therefore pass without its click or its following page ever arriving. The hanging-host case can also close the screen before the second load has begun. Opening a page, clicking and stepping back and forward should count only reports that follow that step. Please also cover reopening an address, reloading, repeated link clicks, repeated refusals, and a new page opened after going back.

`EngineSpy` appends each report of the engine except `OnNavigated` to `events`, and `Saw` searches that vector from its first element. That is fine for a report that can occur once in a test. It is wrong as a wait condition for a step that repeats an earlier one, because the old report satisfies the condition before the new step has done anything.

The clearest example is the loop over `file:///etc/hostname` and `data:text/html,hello`. In the first round `events` holds no `"click"`, so `ClickPageUntil` really waits for one. In the second round the `"click"` of the first round is still in the vector. The predicate is true as soon as it is evaluated after the first simulated click, whether or not the engine has noticed that click.

The same round then opens `/title?t=After`, which the first round opened too. `Open` asks for `"title "` and `"loaded "` with that address, and both are already recorded, so it can return before the page arrives. The two `EXPECT_FALSE` lines that follow are the point of the test, yet for the data link they may run before a wrong navigation could be reported. The check can pass for the wrong reason.

The hanging-host test has a quieter form of the problem. It calls `LoadPage(stuck)` a second time and goes straight on to measure the close. Nothing confirms that the engine has taken up this second load, so the close may happen before any load hangs. Waiting for `"go "` plus the address in the full record would not help, because the first load of `stuck` has probably left exactly that report.

One way out is to clear `events` before each repeated step, as the back and forward test does now. I do not want to spread that. It is easy to forget, which is how the link loop went wrong. It also empties what `Log()` prints when a later wait fails, and it would weaken the link loop's negative checks, which should cover everything reported so far.

Instead I give `Saw` an optional starting position and add `Mark()`, which returns the number of reports so far. A step takes the mark first, acts, and then asks only about reports from that position on. The default position is 0, so every existing one-argument call searches the whole record as it does now. `Log()` stays as it is and keeps the full sequence.

Suppose nine reports are recorded when the second round starts clicking, and one of them is `"click"`. Today `Saw("click")` is true immediately. With a mark of 9, the search covers index 9 onwards, finds nothing, and stays false until a tenth report arrives and is a click. Then the wait ends for the right reason.

The position needs one guard. `events` can still be cleared, so a mark could be larger than the current size, and forming an iterator beyond the end would be undefined behaviour. `Saw` therefore checks `from < events.size()` first and returns false otherwise. A mark equal to the size also gives false, which is correct because nothing has been reported since.

The mark has to be taken before the action, not after it. `LoadPage` or a button press might cause a report before it returns, and a mark taken afterwards would miss it. For that reason the marking belongs in the helpers. `Open` does it itself, `ClickPageUntilSeen` does it once before its first click so that retries still share one starting point, and `PressUntilSeen` does it before pressing.

`Open` gains one limitation worth a comment. It waits for a title as well as a finished load, and loading the page that is already shown may not change the title, so a title report might never come. Today such a call returns on the old reports; with the new lines it could run into the time limit. The cases I add go to another page before opening an address again, and the reload case waits only for the finished load.

The back and forward test keeps its steps and its checks, but its two manual clears give way to `PressUntilSeen`. Stepping back to B and later forward to B are two loads of one address, and each now needs its own report. The three history entries and the address box value are still checked at the end.

That makes the repeated situations straightforward to cover. Opening a page, another one and the first again must give three history entries, because `BrowserHistory` refuses a repeat only of the current entry. Reloading twice must leave one entry for the same reason. Going back from C to A and opening D must leave A and D, since a new visit cuts the entries ahead, and stepping back and forward must then move between those two.

Two more cases concern clicks. A link to an ordinary page has to lead there again after its page is reopened, and a link to the ad host has to be refused at a second click on the same page, with the page staying current. Neither could be expressed reliably while an old `"loaded "` or `"refused "` report was enough. In the `/clickopen` part I also require a click reported after that page opened, because the blank-target part before it has already produced one.

What remains to be checked is timing on a real display. The data link round now performs a genuine wait for its click and for the following page, so it can take longer than before, though `ClickPageUntil` retries and `WaitFor` has a generous limit. The new expectations rest on the history rules and on reports that existing cases already wait for, so I expect them to hold without any change to the screen.

@@ -60,7 +60,15 @@
     WebEngineListener* next = nullptr;
     std::vector<wxString> events;
 
-    bool Saw(const wxString& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // How many reports came so far. Taken before a step and given to Saw, it leaves out what
+    // was reported before that step.
+    size_t Mark() const { return events.size(); }
+    // Whether event is among the reports from the given position on.
+    bool Saw(const wxString& event, size_t from = 0) const
+    {
+        return from < events.size() &&
+               std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), event) != events.end();
+    }
     // For failure messages: what the engine reported, in order.
     std::string Log() const
     {
@@ -255,11 +263,14 @@
     bool WaitFor(const std::function<bool()>& pred) { return testutil::RunEventsUntil(pred, 60000); }
     wxString Url(const wxString& path) { return pages.Url(path); }
     wxString Current() { return panel->GetEngine()->GetCurrentURL(); }
-    // Loads url through the screen and waits until its title came.
+    // Loads url through the screen and waits until this load gave its title and finished; an
+    // earlier load of url does not count. Not for the page already shown: its title may not
+    // change, and then none is reported.
     bool Open(const wxString& url)
     {
+        const size_t from = spy.Mark();
         panel->LoadPage(url);
-        return WaitFor([&] { return spy.Saw("title " + url) && spy.Saw("loaded " + url); });
+        return WaitFor([&] { return spy.Saw("title " + url, from) && spy.Saw("loaded " + url, from); });
     }
     int Rows(const wxString& url)
     {
@@ -274,6 +285,20 @@
     void Press(int id)
     {
         testutil::PressButton(panel, id);
+    }
+    // Presses the button and waits until the engine reports event after that press.
+    bool PressUntilSeen(int id, const wxString& event)
+    {
+        const size_t from = spy.Mark();
+        Press(id);
+        return WaitFor([&] { return spy.Saw(event, from); });
+    }
+    // Clicks into the page until the engine reports event; a report from before the first
+    // click does not count.
+    bool ClickPageUntilSeen(const wxString& event)
+    {
+        const size_t from = spy.Mark();
+        return ClickPageUntil([&] { return spy.Saw(event, from); });
     }
     // A click into the middle of the page, repeated until cond holds (the first may come
     // before the page is laid out).
@@ -469,7 +494,9 @@
     // if such a window were declined the toolkit's way).
     const wxString opened = Url("/title?t=Opened");
     ASSERT_TRUE(Open(Url("/clickopen?to=" + Encode(opened))));
-    ASSERT_TRUE(ClickPageUntil([&] { return spy.Saw("loaded " + opened); }));
+    const size_t beforeClick = spy.Mark();
+    ASSERT_TRUE(ClickPageUntilSeen("loaded " + opened)) << spy.Log();
+    EXPECT_TRUE(spy.Saw("click", beforeClick)) << spy.Log();
     EXPECT_FALSE(panel->GetInfobar()->IsShown());
 
     const wxString popup = Url("/title?t=Popup");
@@ -503,11 +530,14 @@
     for (const char* to : {"file:///etc/hostname", "data:text/html,hello"})
     {
         const wxString page = Url("/link?to=" + Encode(to));
-        ASSERT_TRUE(Open(page));
-        // The engine may refuse such a link itself; either way nothing of it loads.
-        EXPECT_TRUE(ClickPageUntil([&] { return spy.Saw("click"); })) << to << spy.Log();
+        const wxString after = Url("/title?t=After");
+        ASSERT_TRUE(Open(page)) << to << spy.Log();
+        // The engine may refuse such a link itself; either way nothing of it loads. Each round
+        // needs a click and a page after it of its own.
+        EXPECT_TRUE(ClickPageUntilSeen("click")) << to << spy.Log();
         testutil::Settle();
-        ASSERT_TRUE(Open(Url("/title?t=After"))) << to << spy.Log();
+        ASSERT_TRUE(Open(after)) << to << spy.Log();
+        EXPECT_EQ(Current(), after) << to;
         EXPECT_FALSE(spy.Saw("go " + wxString(to))) << to;
         EXPECT_FALSE(spy.Saw("loaded " + wxString(to))) << to;
     }
@@ -530,7 +560,10 @@
     // addresses handed to it at the same moment, which is no hang).
     ASSERT_TRUE(WaitFor([&] { return silent.Holding(); })) << spy.Log();
     EXPECT_TRUE(Open(Url("/title?t=Other"))) << spy.Log();
+    // The engine has taken up the second load, too, before the screen closes.
+    const size_t again = spy.Mark();
     panel->LoadPage(stuck);
+    ASSERT_TRUE(WaitFor([&] { return spy.Saw("go " + stuck, again); })) << spy.Log();
     // Closing the screen while a load hangs returns at once. A close that waited for the load
     // would return only when the host lets go: a watchdog makes it let go after a minute, far
     // beyond any close, and the test sees that it had to.
@@ -582,16 +615,81 @@
     ASSERT_TRUE(Open(a));
     ASSERT_TRUE(Open(b));
     ASSERT_TRUE(Open(c));
-    spy.events.clear();
-    Press(BROWSER_BACK);
-    ASSERT_TRUE(WaitFor([&] { return spy.Saw("loaded " + b); }));
-    Press(BROWSER_BACK);
-    ASSERT_TRUE(WaitFor([&] { return spy.Saw("loaded " + a); }));
-    spy.events.clear();
-    Press(BROWSER_FORWARD);
-    ASSERT_TRUE(WaitFor([&] { return spy.Saw("loaded " + b); }));
+    ASSERT_TRUE(PressUntilSeen(BROWSER_BACK, "loaded " + b)) << spy.Log();
+    ASSERT_TRUE(PressUntilSeen(BROWSER_BACK, "loaded " + a)) << spy.Log();
+    ASSERT_TRUE(PressUntilSeen(BROWSER_FORWARD, "loaded " + b)) << spy.Log();
     EXPECT_EQ(panel->GetController()->GetHistory().GetEntries().size(), 3u);
     EXPECT_EQ(panel->GetAddressBox()->GetValue(), b);
+}
+
+TEST_F(Browser, ANewPageAfterBackReplacesTheEntriesAhead)
+{
+    const wxString a = Url("/title?t=A"), b = Url("/title?t=B"), c = Url("/title?t=C"), d = Url("/title?t=D");
+    ASSERT_TRUE(Open(a));
+    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(c));
+    ASSERT_TRUE(PressUntilSeen(BROWSER_BACK, "loaded " + b)) << spy.Log();
+    ASSERT_TRUE(PressUntilSeen(BROWSER_BACK, "loaded " + a)) << spy.Log();
+    ASSERT_TRUE(Open(d)) << spy.Log();
+    const BrowserHistory& history = panel->GetController()->GetHistory();
+    ASSERT_EQ(history.GetEntries().size(), 2u);
+    EXPECT_EQ(history.GetEntries()[0], a);
+    EXPECT_EQ(history.GetEntries()[1], d);
+    EXPECT_FALSE(history.CanGoForward());
+    // The steps go between the two that are left.
+    ASSERT_TRUE(PressUntilSeen(BROWSER_BACK, "loaded " + a)) << spy.Log();
+    ASSERT_TRUE(PressUntilSeen(BROWSER_FORWARD, "loaded " + d)) << spy.Log();
+    EXPECT_EQ(panel->GetAddressBox()->GetValue(), d);
+}
+
+TEST_F(Browser, AnAddressOpenedAgainLaterIsLoadedAgain)
+{
+    const wxString page = Url("/title?t=Again"), other = Url("/title?t=Between");
+    ASSERT_TRUE(Open(page));
+    ASSERT_TRUE(Open(other));
+    ASSERT_TRUE(Open(page)) << spy.Log();
+    EXPECT_EQ(Current(), page);
+    EXPECT_EQ(panel->GetAddressBox()->GetValue(), page);
+    // Only a repeat of the current entry is left out of the list.
+    EXPECT_EQ(panel->GetController()->GetHistory().GetEntries().size(), 3u);
+    ASSERT_TRUE(PressUntilSeen(BROWSER_BACK, "loaded " + other)) << spy.Log();
+    EXPECT_EQ(panel->GetAddressBox()->GetValue(), other);
+}
+
+TEST_F(Browser, ReloadLoadsThePageShownAgainAndAddsNoEntry)
+{
+    const wxString page = Url("/title?t=Reloaded");
+    ASSERT_TRUE(Open(page));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PressUntilSeen(BROWSER_RELOAD, "loaded " + page)) << i << spy.Log();
+    EXPECT_EQ(Current(), page);
+    EXPECT_EQ(panel->GetAddressBox()->GetValue(), page);
+    EXPECT_EQ(panel->GetController()->GetHistory().GetEntries().size(), 1u);
+}
+
+TEST_F(Browser, ALinkLeadsToItsPageEachTimeItIsClicked)
+{
+    const wxString target = Url("/title?t=Target");
+    const wxString linkPage = Url("/link?to=" + Encode(target));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(Open(linkPage)) << i << spy.Log();
+        ASSERT_TRUE(ClickPageUntilSeen("loaded " + target)) << i << spy.Log();
+        EXPECT_EQ(Current(), target) << i;
+    }
+}
+
+TEST_F(Browser, ALinkToTheAdHostIsRefusedAtASecondClickToo)
+{
+    const wxString ad = adPages.Url("/title?t=Ad");
+    const wxString linkPage = Url("/link?to=" + Encode(ad));
+    ASSERT_TRUE(Open(linkPage));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(ClickPageUntilSeen("refused " + ad)) << i << spy.Log();
+        EXPECT_EQ(Current(), linkPage) << i;
+    }
+    EXPECT_FALSE(spy.Saw("loaded " + ad)) << spy.Log();
 }
 
 TEST_F(Browser, ZoomSurvivesARestart)
